The tests of the window program's command line give at most one option per case, and the accepted-option cases check only the decimal separator, the trace limit and that help is off. A parser that loses `--lang` when `--trace-limit` is also given would pass, and so would one that ignores `--help`. Please cover command lines that combine the separator, trace limit, store file and language options, in any order, and have each accepted-option case check the whole parsed result. Also cover `--help` alone, and refused options standing beside accepted ones. The existing checks must stay as strict as they are.

The table behind `options()` describes an accepted command line by its arguments, the locale's decimal point, the expected separator and the expected limit in megabytes. Its six rows either pass nothing or pass one option, `--decimal-separator` or `--trace-limit`. The test function compares those two values and then verifies that `show_help` is false.

`ProgramOptions` has five fields, though: besides those three it holds `store_file` and the optional `language`. The table has no column for either, so a row cannot say that they should have stayed unset, or what they should hold. `show_help` is only ever expected to be false here, so a parser that never sets it satisfies every row.

The more important gap is that options never meet. Real users type several at once, and a parser can handle each option correctly on its own while still going wrong on a pair. It might return as soon as it has handled the first option, or take one option's value for another's. Cases with a single option cannot expose such a fault.

Take the arguments `--trace-limit 64 --lang en` with a locale point of `.`. If I added that as a row today, the checks would compare the separator with `.`, compare the limit with 64 shifted left by 20, which is 67108864 bytes, and confirm that help is off. A parser that dropped `--lang` would pass all three. Once the language is part of the expectation, the same fault yields an empty text where `en` is expected, and the row fails.

I therefore want every row of this table to state the whole result. That means three further columns, for the store file, the language and the help flag, and three further comparisons in `options()`. The existing rows expect an empty store file, no language and `false`, so the old check that help is off survives as a comparison with `false`. Those rows also become sharper, because they now notice an option that disturbs a field it should leave alone.

The language needs a little care, because the field is a `std::optional` of an enum. I could declare that type to Qt's meta-type system and use it as a column, but a failed comparison would then probably print little that helps. A small function that turns the field into the text `--lang` takes, with an empty text for an absent option, keeps the column a `QString`. A mismatch then shows `pl`, `en` or an empty string. The enum has only `polish` and `english`, so two names and the empty text cover every state.

An alternative is to put a complete `ProgramOptions` into the table as the expected value. That is shorter to fill in, but its default member values would then supply part of the expectation. A wrong default limit in the struct would appear on both sides of the comparison and go unnoticed. Literal columns avoid this, so I keep `4096ull` written out in each row that gives no limit.

For the combinations I want two rows that carry all four value options, one with separate values and one with the `=` form. In the first the locale point is `.` and the option asks for a comma, while in the second it is the other way round. In both rows the separator therefore has to come from the option, and a parser that kept the locale's mark would fail. The first row asks for English and the second for Polish, so a parser that always gives the same language cannot pass both.

Two rows fix only one order each, and order is where a hand-made combination is easiest to overlook. Four options can stand in 24 orders, which is too many rows to write and read, but few enough for a loop. `std::next_permutation` over the indices 0 to 3 visits all of them, provided that the indices start sorted, which they do. This needs `<algorithm>`, and I include `<vector>` explicitly as well, although the options header already brings it in.

In that loop each option together with its value has to move as one group, because shuffling single arguments would separate `--store` from its file name and test something else. Two of the groups use a separate value and two use `=`, so the two forms also appear next to each other in varying order. The store file's name contains a blank, which must not split it whatever follows it. As there are no data rows here to name a failing case, each check carries the joined command line as its message.

`--help` gets a row of its own, with `true` in the new column and the other fields at their usual values for a `.` locale. I deliberately do not combine it with other options. A parser may reasonably stop at help and leave the rest at their defaults, and nothing I know of its interface settles this question. Fixing one answer in a test would invent a rule. For the same reason I do not check the wording of the help text.

The refused cases have the same weakness as the accepted ones, because each gives the faulty option alone. A parser that returned early after a good option would accept `--lang en --store` and never notice the missing file name. I want rows in which the faulty option comes after, before and between accepted ones. The expected message is the one the same mistake gives alone: a missing store name still reads "Missing value after '--store'.", and `de` is still refused with "--lang takes pl or en (not 'de')". Each of these rows contains exactly one mistake, because with two the test would also prescribe which of them is reported first.

One trap among those rows is a missing value in the middle of a line. In `--store --lang en` a parser may well take `--lang` as the file name, so the outcome depends on a choice that the interface does not describe. I therefore place the bare `--store` at the very end, where no following argument can be mistaken for its value.

Nothing outside the tests has to change, because `parse_program_options` already takes a whole argument list and returns all the fields. I expect the parser to pass as it stands, since its options are declared as independent settings. The value of the work lies in holding that property. If somebody later adds an option or rewrites the parsing, a fault that appears only in company shows up here, with the command line or the row name that triggers it.

@@ -8,10 +8,26 @@
  */
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/program_options.h"
 
 using rcplan::parse_program_options;
 using rcplan::ProgramOptions;
+
+namespace {
+
+// The name --lang takes for a parsed language; empty when the option was not given. As a text it
+// fits a data column and shows readably when a comparison fails.
+QString language_name(const std::optional<rcplan::Language>& language)
+{
+    if (!language)
+        return QString();
+    return *language == rcplan::Language::english ? QStringLiteral("en") : QStringLiteral("pl");
+}
+
+} // namespace
 
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
@@ -19,6 +35,7 @@
 private slots:
     void options_data();
     void options();
+    void optionOrder();
     void wrongOptions_data();
     void wrongOptions();
     void storeFile();
@@ -35,12 +52,30 @@
     QTest::addColumn<QString>("locale_point");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<qulonglong>("limit_mb");
-    QTest::newRow("locale comma") << QStringList{} << "," << "," << 4096ull;
-    QTest::newRow("locale point") << QStringList{} << "." << "." << 4096ull;
-    QTest::newRow("other locale marks give a point") << QStringList{} << "٫" << "." << 4096ull;
-    QTest::newRow("option overrides the locale") << QStringList{"--decimal-separator", ","} << "." << "," << 4096ull;
-    QTest::newRow("option with =") << QStringList{"--decimal-separator=."} << "," << "." << 4096ull;
-    QTest::newRow("trace limit") << QStringList{"--trace-limit", "64"} << "." << "." << 64ull;
+    // Each row states every field of the result, so an option that disturbs another one's field is
+    // noticed. An empty store_file or language means that the option was not given.
+    QTest::addColumn<QString>("store_file");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("show_help");
+    QTest::newRow("locale comma") << QStringList{} << "," << "," << 4096ull << "" << "" << false;
+    QTest::newRow("locale point") << QStringList{} << "." << "." << 4096ull << "" << "" << false;
+    QTest::newRow("other locale marks give a point") << QStringList{} << "٫" << "." << 4096ull << "" << "" << false;
+    QTest::newRow("option overrides the locale") << QStringList{"--decimal-separator", ","}
+                                                 << "." << "," << 4096ull << "" << "" << false;
+    QTest::newRow("option with =") << QStringList{"--decimal-separator=."}
+                                   << "," << "." << 4096ull << "" << "" << false;
+    QTest::newRow("trace limit") << QStringList{"--trace-limit", "64"} << "." << "." << 64ull << "" << "" << false;
+    QTest::newRow("store file") << QStringList{"--store", "/tmp/inna.sqlite"}
+                                << "," << "," << 4096ull << "/tmp/inna.sqlite" << "" << false;
+    QTest::newRow("language pl") << QStringList{"--lang", "pl"} << "." << "." << 4096ull << "" << "pl" << false;
+    QTest::newRow("language en") << QStringList{"--lang", "en"} << "." << "." << 4096ull << "" << "en" << false;
+    QTest::newRow("all options") << QStringList{"--decimal-separator", ",", "--trace-limit", "64",
+                                                "--store", "/tmp/inna.sqlite", "--lang", "en"}
+                                 << "." << "," << 64ull << "/tmp/inna.sqlite" << "en" << false;
+    QTest::newRow("all options with =") << QStringList{"--decimal-separator=.", "--trace-limit=64",
+                                                       "--store=/tmp/inna.sqlite", "--lang=pl"}
+                                        << "," << "." << 64ull << "/tmp/inna.sqlite" << "pl" << false;
+    QTest::newRow("help") << QStringList{"--help"} << "." << "." << 4096ull << "" << "" << true;
 }
 
 void ProgramOptionsTest::options()
@@ -49,6 +84,9 @@
     QFETCH(QString, locale_point);
     QFETCH(QString, separator);
     QFETCH(qulonglong, limit_mb);
+    QFETCH(QString, store_file);
+    QFETCH(QString, language);
+    QFETCH(bool, show_help);
     QString error;
     // The list starts with the program's name, as QCoreApplication::arguments() does, so the real
     // options begin at the second entry.
@@ -59,7 +97,39 @@
     // The option counts megabytes and the field bytes: 64 becomes 64 * 1048576 = 67108864. The
     // default of 4096 MB gives 4294967296, which no longer fits in 32 bits.
     QCOMPARE(options->trace_limit_bytes, static_cast<std::uint64_t>(limit_mb) << 20);
-    QVERIFY(!options->show_help);
+    QCOMPARE(options->store_file, store_file);
+    QCOMPARE(language_name(options->language), language);
+    QCOMPARE(options->show_help, show_help);
+}
+
+// The options do not depend on each other, so all 24 orders of the four must give the same result.
+// An option moves together with its value; both ways of writing a value are mixed.
+void ProgramOptionsTest::optionOrder()
+{
+    const std::vector<QStringList> given{
+        QStringList{"--decimal-separator", ","},
+        QStringList{"--trace-limit=64"},
+        QStringList{"--store", "/tmp/inna historia.sqlite"},
+        QStringList{"--lang=en"},
+    };
+    // Sorted at the start, so that std::next_permutation() goes through every order.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        QStringList arguments{QStringLiteral("rcplan-gui")};
+        for (const std::size_t index : order)
+            arguments += given[index];
+        // There is no row name here, so each check shows the command line it fails on.
+        const QString shown = arguments.join(QStringLiteral(" "));
+        QString error;
+        const std::optional<ProgramOptions> options =
+            parse_program_options(arguments, QStringLiteral("."), error);
+        QVERIFY2(options, qPrintable(shown + QStringLiteral(": ") + error));
+        QVERIFY2(options->decimal_separator == ',', qPrintable(shown));
+        QVERIFY2(options->trace_limit_bytes == (std::uint64_t{64} << 20), qPrintable(shown));
+        QVERIFY2(options->store_file == QStringLiteral("/tmp/inna historia.sqlite"), qPrintable(shown));
+        QVERIFY2(language_name(options->language) == QStringLiteral("en"), qPrintable(shown));
+        QVERIFY2(!options->show_help, qPrintable(shown));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Whole messages are compared, so a reworded error must be changed here too. An empty value and a
@@ -80,6 +150,19 @@
     QTest::newRow("store missing") << QStringList{"--store"} << "Missing value after '--store'.";
     QTest::newRow("language de") << QStringList{"--lang", "de"} << "--lang takes pl or en (not 'de')";
     QTest::newRow("language EN") << QStringList{"--lang=EN"} << "--lang takes pl or en (not 'EN')";
+    // One refused option spoils the whole line, wherever it stands among accepted ones.
+    QTest::newRow("separator x after accepted ones")
+        << QStringList{"--trace-limit", "64", "--lang", "en", "--decimal-separator", "x"}
+        << "--decimal-separator takes . or , (not 'x')";
+    QTest::newRow("limit 0 before an accepted one")
+        << QStringList{"--trace-limit", "0", "--store", "/tmp/inna.sqlite"}
+        << "--trace-limit takes a positive number of megabytes (not '0')";
+    QTest::newRow("unknown between accepted ones")
+        << QStringList{"--lang", "en", "--fast", "--trace-limit", "64"} << "Unknown option 'fast'.";
+    QTest::newRow("store missing after an accepted one")
+        << QStringList{"--lang", "en", "--store"} << "Missing value after '--store'.";
+    QTest::newRow("language de before an accepted one")
+        << QStringList{"--lang", "de", "--trace-limit", "64"} << "--lang takes pl or en (not 'de')";
 }
 
 void ProgramOptionsTest::wrongOptions()
